When SentenceFitsTable tests a sentence that contains a line feed, a double quote or a backslash, it builds and reads the same candidate rows more than once. If the sentence does not fit and the writer would keep its quotes, each row is tried twice, or four times in a table without languages. The quoting question is also worked out again for each row width. Please restructure the check so that each distinct row is tried at most once and the writer's forms can be read straight from the code. The answer for every sentence must stay the same.

SentenceFitsTable answers one question: does some form in which the writer puts a sentence into a table file read back as that sentence? A sentence without a line feed, a double quote or a backslash returns true at once. Any other sentence goes through two nested loops, the outer one over the number of cells and the inner one over the flag plainWhereNeeded.

The waste comes from that flag. When it is true, the row starts with the plain sentence only if the quoted cell fails CutsAfter and the plain cell passes it. In every other case the else branch builds the quoted row again, which is the row that the previous pass has just built and seen rejected. ReadsBackAs then reads it a second time and can only give the same answer.

Take the sentence `a`, a line feed, `b`, in a table with two languages, so columns is 3. The quoted cell passes CutsAfter, because the comma after it is the closing one and the text between the quotes is the sentence. The plain form is therefore never used. The present loops build the quoted cell with two empty cells after it twice, and then the quoted cell alone twice. All four tries fail, because CTableLines ends a line at a line feed where the parentheses are balanced, so the first line stops before the end of the row. The result is false after four reads of two distinct rows, plus two identical CutsAfter calls.

A table without languages makes it worse. There columns is 1, so both entries of the outer loop are 1 and both take the balancing branch. The same sentence then has one distinct row, and that row is read four times. This is also the path that matters, since a sentence that does not fit always runs through all the passes, and a line feed outside brackets is an ordinary reason for not fitting.

The quoting decision depends on the sentence alone and not on the number of cells, so it belongs outside any loop over widths. Once it is a single boolean, there are at most four forms to try, and I can write them as plain statements in the writer's order. The alternative is to keep the loops and skip a pass when its row equals the last one. That would still build the row before discarding it, and it would leave the reader to work out which combinations are real.

I split the work into small helpers in the anonymous namespace. BalanceRow appends the comma and the missing parentheses, with the same counting as today. FullRow takes the sentence's cell, adds an empty cell for every language and balances the result. GoesPlain holds the two CutsAfter calls. CutsAfter now takes the bare cell and adds the comma itself, so the quoted cell is built once and serves both the cutting test and the rows. Its comment has to change with that.

The order of evaluation deserves some care. Today a sentence whose quoted full row reads back returns true without any CutsAfter call, and I want to keep that. So the full quoted row is tried first, and GoesPlain is called only when that row has failed. For `a(b`, a line feed, `c)`, the line feed lies inside both the parentheses and the quotes, so the first row reads back and the function returns true after one read, both now and afterwards.

The plain form still has to be reached. Take the sentence `a\` with two languages. In the quoted cell the backslash escapes the closing quote, so the quoted stretch runs past the comma and the full quoted row does not give three cells. CutsAfter fails for the quoted cell and passes for the plain one, so the next row starts with the plain `a\`, followed by two empty cells, and it reads back. The answer is true under the present code and under the new code, with two rows read in both cases.

The last two forms are the cell alone, without balancing brackets. That row is simply the cell, so I can pass quoted or sentence directly to ReadsBackAs with a cell count of 1 and build nothing. This holds only when columns is greater than 1. With one column the single-cell row is already the full row, and the present code balances it because cells equals columns. FullRow gives exactly that row, so when columns is 1 I return false after the full forms. Trying the unbalanced cell there would add a form that the present loops never test.

The answers cannot change, because the result is true exactly when one of the distinct rows reads back, and the set of distinct rows is the same. For the first example the new code reads the quoted full row, asks GoesPlain once, reads the quoted cell alone and returns false. That is two reads instead of four, and one CutsAfter call instead of two. Without languages it is one read instead of four. The values vector is still shared by all the reads, so its strings keep their memory between them.

A test should pin the answers rather than the number of reads. Useful cases are `a`, a line feed, `b` with two languages and with none, both false; the bracketed sentence with its line feed inside the parentheses, true; and `a\` with two languages, true through the plain form. A sentence with a double quote and an unmatched parenthesis would also be worth having in a table without languages, since it goes through the balancing of a one-cell row.

@@ -7,6 +7,25 @@
 #include "table/table_reader.h"
 
 namespace {
+
+// Appends the cell that balances the brackets of `row`: a comma, then as many
+// ")" or "(" as the row lacks. A balanced row stays as it is.
+void BalanceRow(String* row) {
+  long depth = 0;
+  for (char c : *row) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+  if (depth == 0) return;
+  *row += ',';
+  row->append(static_cast<size_t>(depth > 0 ? depth : -depth), depth > 0 ? ')' : '(');
+}
+
+// The writer's full row for a table of `columns` columns: `cell`, an empty
+// cell for every language, and the brackets that balance the row after them.
+String FullRow(const String& cell, size_t columns) {
+  String row = cell;
+  for (size_t k = 1; k < columns; ++k) row += ",\"\"";
+  BalanceRow(&row);
+  return row;
+}
 
 // Whether `row`, one line of a table file of `columns` columns, reads as
 // `cells` cells: `sentence`, then empty ones.
@@ -31,12 +50,20 @@
   return true;
 }
 
-// Whether a cell and its comma is cut at that comma and read as `value`.
+// Whether `cell`, with a comma after it, is cut at that comma and reads as
+// `value`.
 bool CutsAfter(const String& cell, const String& value, std::vector<String>* values) {
-  const char* begin = cell.data();
-  const char* end = begin + cell.size();
+  const String text = cell + ',';
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   return FindClosing(',', begin, end) == end - 1 && ReadRowCells(begin, end, 1, values) == 1 &&
          (*values)[0] == value;
+}
+
+// Whether the writer leaves the quotes out: `quoted`, the sentence's quoted
+// cell, is not cut at its comma and read as the sentence, but the plain one is.
+bool GoesPlain(const String& quoted, const String& sentence, std::vector<String>* values) {
+  return !CutsAfter(quoted, sentence, values) && CutsAfter(sentence, sentence, values);
 }
 
 }  // namespace
@@ -50,31 +77,20 @@
   if (sentence.find_first_of("\n\"\\") == String::npos) return true;
   const size_t columns = languages + 1;
   std::vector<String> values;
-  // The writer's forms, in its order: the sentence quoted, or plain where
-  // quotes would carry the cut past its comma; with an empty cell for every
-  // language (and the brackets that balance the row after them), then alone.
-  for (size_t cells : {columns, size_t{1}}) {
-    for (bool plainWhereNeeded : {false, true}) {
-      String row;
-      if (plainWhereNeeded && !CutsAfter('"' + sentence + "\",", sentence, &values) &&
-          CutsAfter(sentence + ',', sentence, &values)) {
-        row = sentence;
-      } else {
-        row = '"' + sentence + '"';
-      }
-      for (size_t k = 1; k < cells; ++k) row += ",\"\"";
-      if (cells == columns) {
-        long depth = 0;
-        for (char c : row) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth != 0) {
-          row += ',';
-          row.append(static_cast<size_t>(depth > 0 ? depth : -depth), depth > 0 ? ')' : '(');
-        }
-      }
-      if (ReadsBackAs(row, columns, cells, sentence, &values)) return true;
-    }
+  // The writer's forms, in its order, each tried once. First the full row,
+  // with the sentence quoted, then plain where quotes would carry the cut past
+  // its comma.
+  const String quoted = '"' + sentence + '"';
+  if (ReadsBackAs(FullRow(quoted, columns), columns, columns, sentence, &values)) return true;
+  const bool plain = GoesPlain(quoted, sentence, &values);
+  if (plain && ReadsBackAs(FullRow(sentence, columns), columns, columns, sentence, &values)) {
+    return true;
   }
-  return false;
+  // Then the sentence's cell alone, with no brackets to balance it. Without
+  // languages the full row has no other cell, and the writer no other form.
+  if (columns == 1) return false;
+  return ReadsBackAs(quoted, columns, 1, sentence, &values) ||
+         (plain && ReadsBackAs(sentence, columns, 1, sentence, &values));
 }
 
 void ForEachTableRow(const String& text,
